The cases for the database command repeat the same preparation. Each one queues an answer to the dialog and then triggers Databas1 as a separate step, and the two cases that choose a file also spell out the same page and path fields. This buries what sets one case apart from another, and a case that queues the answer but forgets the trigger tests nothing. We want running the command with a given choice to be one step, and choosing a file to be written once. What the cases check and what they enter must stay as it is.

The fixture's answerDatabase only queues a function with the recorder. The function casts the dialog to TdlgSelectDatabase, lets fill set its fields and returns QDialog::Accepted. Nothing happens until the test triggers the action from form_->Command(QStringLiteral("Databas1")), so all four cases carry that same line after their answer. The answer is of no use without the trigger, yet the fixture treats them as two unrelated steps.

There is a second repetition on top of this. ToANewSQLiteFile and FailingConversionChangesNothing pass answerDatabase the same lambda: it sets lbMethod to TdlgSelectDatabase::kFile and puts target into edFil. The two cases differ in the kind of target and in the boxes they expect, not in how the dialog is filled. A reader has to compare the two lambdas to find that out, and a change to how the file page is filled would have to be made in both.

I let the fixture method do the whole step and call it changeDatabase, since it now queues the dialog answer and triggers the command. On top of it, changeToFile takes a path and fills the file page. The login case and the PostgreSQL case keep their own lambdas, because each sets a combination of fields that no other case uses. A helper taking method, server, login and password as parameters would have to express "leave this field alone" for the login case, and a lambda that simply does not touch the field says that better.

The alternative is to keep answerDatabase as it is and add only a small method for the trigger. That shortens a long line, but it keeps the two steps apart and still allows a case to queue an answer that is never used. Joining them removes that possibility, and no case here needs to do anything between the dialog answer and the trigger except queue box answers.

Those box answers are the one ordering question. ToANewSQLiteFile queues IDYES after the dialog answer today, and the failing case queues IDOK twice at the same point. With the joined step they have to be queued before the call, because the command has finished when changeDatabase returns. This is safe because UiRecorder keeps separate queues for calls of different kinds, so a box answer queued ahead of the dialog answer is still handed to the first box. I state the requirement in the comment above changeDatabase, since a new case could easily get it wrong.

Take the target ending in /Db/Flyttat.sqlite. Under the present lines the recorder holds the dialog function, then IDYES, and then the trigger runs. The dialog gets row kFile and that path, and the case expects one box whose text starts with "Databasen ". Under the new lines IDYES is queued first and changeToFile(target) queues the dialog function and triggers, so the dialog gets the same row and path and the same single box is expected. For the target holding the text "inte en databas", two IDOK answers are queued in both versions, the dialog again gets kFile and the path, and the case still expects two boxes.

Two comments would become false. The one inside answerDatabase says that the filler runs after the method has returned, which no longer holds once the trigger is in the same method. I keep the capture by value all the same: if the command ever failed to open the dialog, the recorder would still hold the function after the return, and a copy cannot dangle. The comment in PgToPostgreSQL explains its capture by reference with "the trigger below", so it now has to refer to the call itself. The class comment also needs to say that the fixture runs the command.

No new case is needed, because the four existing ones exercise both methods. Their expectations on boxes, description, login, backend and the card list are what pin this down, and I leave them untouched. The PostgreSQL case needs the test server, so it should be run with that server present; otherwise it is skipped, or fails when CI=true, and its changed call is only compiled.

@@ -16,22 +16,31 @@
 
 namespace {
 
-// Adds the answer to the database dialog and readings of the card order and the ini file, which
-// the tests compare before and after the command to tell a switched register from an untouched
-// one.
+// Adds the run of the command with its database dialog answered, and readings of the card order
+// and the ini file, which the tests compare before and after the command to tell a switched
+// register from an untouched one.
 class DatabaseCommandCase : public CommandsCase {
  public:
   using CommandsCase::CommandsCase;
 
  protected:
-  // Answers the database dialog with a method page filled by Fill.
-  void answerDatabase(std::function<void(TdlgSelectDatabase &)> fill) {
-    // The filler is captured by value because it runs only when the dialog opens, after this
-    // method has returned. Fields it does not set are left as the dialog has them.
+  // Runs the command with its dialog filled by Fill and accepted. The answers to the message boxes
+  // it shows must be queued before the call.
+  void changeDatabase(std::function<void(TdlgSelectDatabase &)> fill) {
+    // Fields the filler does not set are left as the dialog has them.
     recorder_->answerDialog([fill](QDialog *dialog) {
       auto &select = dynamic_cast<TdlgSelectDatabase &>(*dialog);
       fill(select);
       return int(QDialog::Accepted);
+    });
+    form_->Command(QStringLiteral("Databas1"))->trigger();
+  }
+
+  // changeDatabase with the file page chosen and Target as its file.
+  void changeToFile(const QString &target) {
+    changeDatabase([target](TdlgSelectDatabase &select) {
+      select.lbMethod->setCurrentRow(TdlgSelectDatabase::kFile);
+      select.edFil->setText(target);
     });
   }
 
@@ -70,12 +79,8 @@
   const QString target = TestProgramFolder() + QStringLiteral("/Db/Flyttat.sqlite");
   // A file left by an earlier run would make the target an existing one.
   QFile::remove(target);
-  answerDatabase([target](TdlgSelectDatabase &select) {
-    select.lbMethod->setCurrentRow(TdlgSelectDatabase::kFile);
-    select.edFil->setText(target);
-  });
   recorder_->answerBox(IDYES);
-  form_->Command(QStringLiteral("Databas1"))->trigger();
+  changeToFile(target);
   ASSERT_EQ(recorder_->boxes().size(), 1u);
   EXPECT_TRUE(recorder_->boxes().at(0).text.startsWith(QStringLiteral("Databasen "))) << recorder_->boxes().at(0).text.toStdString();
   EXPECT_EQ(RegisterUnit().DatabaseDescription, target);
@@ -91,11 +96,10 @@
   const QString description = RegisterUnit().DatabaseDescription;
   // Neither the method page nor the file is touched, so only the login differs and no box is
   // expected.
-  answerDatabase([](TdlgSelectDatabase &select) {
+  changeDatabase([](TdlgSelectDatabase &select) {
     select.edLogin->setText(QStringLiteral("kortadmin"));
     select.edPass->setText(QStringLiteral("hemligt"));
   });
-  form_->Command(QStringLiteral("Databas1"))->trigger();
   EXPECT_TRUE(recorder_->boxes().empty());
   EXPECT_EQ(RegisterUnit().DatabaseDescription, description);
   EXPECT_EQ(RegisterUnit().DatabaseLogin, QStringLiteral("kortadmin"));
@@ -116,9 +120,9 @@
   const QString description = scratchDescription();
   const QString user = serverUser();
   const QString password = serverPassword();
-  // Capturing by reference works here because the dialog is answered during the trigger below,
-  // while these locals still exist.
-  answerDatabase([&](TdlgSelectDatabase &select) {
+  // Capturing by reference works here because the dialog is answered during this call, while these
+  // locals still exist.
+  changeDatabase([&](TdlgSelectDatabase &select) {
     select.lbMethod->setCurrentRow(TdlgSelectDatabase::kPostgreSql);
     select.edPgServer->setText(ParsePgSqlDescription(description).host + QLatin1Char(':') +
                                ParsePgSqlDescription(description).port);
@@ -126,7 +130,6 @@
     select.edLogin->setText(user);
     select.edPass->setText(password);
   });
-  form_->Command(QStringLiteral("Databas1"))->trigger();
   EXPECT_TRUE(recorder_->boxes().empty());
   EXPECT_EQ(frmDB()->ADOConnection1.backend(), DbBackend::PostgreSQL);
   EXPECT_EQ(listedCards(), before);
@@ -142,14 +145,10 @@
   const QString target = dir_.filePath(QStringLiteral("trasig.sqlite"));
   // The target exists but holds plain text, so it cannot be opened as an SQLite database.
   ASSERT_TRUE(WriteFileBytes(target, QByteArrayLiteral("inte en databas")));
-  answerDatabase([target](TdlgSelectDatabase &select) {
-    select.lbMethod->setCurrentRow(TdlgSelectDatabase::kFile);
-    select.edFil->setText(target);
-  });
   // Two boxes are expected, so two answers are queued; only the text of the second is checked.
   recorder_->answerBox(IDOK);
   recorder_->answerBox(IDOK);
-  form_->Command(QStringLiteral("Databas1"))->trigger();
+  changeToFile(target);
   ASSERT_EQ(recorder_->boxes().size(), 2u);
   EXPECT_EQ(recorder_->boxes().at(1).text, QStringLiteral("Det går inte att ändra till denna databas."));
   EXPECT_EQ(RegisterUnit().DatabaseDescription, description);
